When memory runs out while the command line is read, kylogcfg loses the value given with --config, --names, --prodid, --orgid or --logset and says nothing. The parse goes on as if the copy had succeeded, so the user may later be told that an option is missing although it was given, or the run may act without the log set that was named. Each of these five options should instead report the library's out-of-memory status on standard error and refuse the command line. The Default and ALL keywords, and runs with enough memory, should behave as they do today.

The parser keeps its own copies of several option values. ReplaceCopy makes one with strdup, and ReplaceLibraryCopy and the last branch of ParseLogSet make theirs with LibraryCopy. strdup returns null when memory runs out, and LibraryCopy probably does the same, because its blocks should come from brelLogMalloc, which is documented to return null in that case. Neither replace function returns anything, and ParseLogSet returns PARSE_GO_ON without looking at the pointer. A failed copy therefore leaves a null member behind and the loop over the words carries on.

The trouble is that null already has a meaning in these members: the option was not given. For --logset that is the worst case. With "--logset audit" and a failed allocation, gArgData.logSetName is null and ParseLogSet returns PARSE_GO_ON, so the run probably goes on with an originator's record instead of the log set "audit". main.cpp runs ConfigureSettings whenever ParseArgs returns 0, so nothing at that level would catch the mistake. For a path held by ParseCopiedValue, the validation would probably complain about a missing path that the user did type.

The originator path has a second weakness. When the lookup finds no such originator, ParseOriginator calls PrintUnknownOriginator, and messages.h says that this message carries the whole name from oName. If the copy into oName has failed, there is no name left to show, and whether the function tolerates null still has to be checked. Stopping before the lookup makes that question irrelevant for a failed copy.

I put the decision into one small helper, CheckCopy, which takes the fresh copy. It returns PARSE_GO_ON when the pointer is set. Otherwise it prints BRELLOG_NO_MEMORY through PrintLibraryStatus on hresource.err and returns PARSE_STOP. The library already has a status and a catalogue text for this condition, so the tool needs no error number of its own. Returning the two parse codes lets ParseCopiedValue hand back the result of ReplaceCopy directly, and lets ParseProduct and ParseOriginator leave before they call LookUp.

I considered checking for null later, in the validation, but by then a lost value and an absent option look the same. Printing inside LibraryCopy is also possible, but its callers would still have to test the pointer in order to stop, and the strdup copies would need their own report. Keeping the old value when the new copy fails is no better, since the run would then use a value that the user has just replaced.

In ParseLogSet I let the keyword branch return on its own, which gives it the same shape as ParseOriginator. "--logset ALL" still points logSetName at defaultLogSet, sets allLogSets to 1 and returns PARSE_GO_ON, and it never reaches the copy. "--logset audit" with enough memory stores the copy and returns PARSE_GO_ON as before. When the allocation fails, the same words now print the out-of-memory status and return PARSE_STOP, where the present lines return PARSE_GO_ON with a null name.

Two edge cases deserve a thought. An empty value still gets a real block of one byte from strdup, so an empty text is not mistaken for a failure. When an option is given twice and the second copy fails, the old block has already been released and the member is null, so no dangling pointer remains for the later cleanup. The message itself also needs memory to be formatted, so under real exhaustion it may come out in a reduced form, but the refusal does not depend on that. In quiet mode the text is suppressed like other catalogue messages, and the parse still stops.

A test would need a way to make one chosen allocation fail, for strdup as well as for brelLogMalloc. With that, it should pin down that a failed copy for each of the five options makes ParseArgs return something other than 0 and puts the out-of-memory text on standard error. For --prodid and --orgid it should also check that the unknown-name messages do not appear. A companion case should confirm that the Default and ALL keywords of --logset are still accepted while the copying allocation is set to fail.

@@ -39,15 +39,26 @@
     *held = NULL;
 }
 
-/* An option given again replaces its value: the copy it held is released first. */
-static void ReplaceLibraryCopy(char **held, const char *value) {
+/* A value that could not be copied is reported and ends the parse: left as null, it would
+ * read like an option that was never given. Returns PARSE_GO_ON or PARSE_STOP. */
+static int CheckCopy(const char *copy) {
+    if (copy != NULL) return PARSE_GO_ON;
+    PrintLibraryStatus(hresource.err, BRELLOG_NO_MEMORY);
+    return PARSE_STOP;
+}
+
+/* An option given again replaces its value: the copy it held is released first. Both
+ * kinds of copy answer as CheckCopy does. */
+static int ReplaceLibraryCopy(char **held, const char *value) {
     ReleaseLibraryCopy(held);
     *held = LibraryCopy(value);
-}
-
-static void ReplaceCopy(char **held, const char *value) {
+    return CheckCopy(*held);
+}
+
+static int ReplaceCopy(char **held, const char *value) {
     free(*held);
     *held = strdup(value);
+    return CheckCopy(*held);
 }
 
 static unsigned char IsNextArgValid(char ***cursor) {
@@ -63,8 +74,7 @@
 
 static int ParseCopiedValue(char ***cursor, char **held) {
     if (!IsNextArgValid(cursor)) return PARSE_STOP;
-    ReplaceCopy(held, **cursor);
-    return PARSE_GO_ON;
+    return ReplaceCopy(held, **cursor);
 }
 
 /* The id of a product or originator name. A lookup that could not be made (a damaged
@@ -78,7 +88,7 @@
 static int ParseProduct(char ***cursor) {
     if (!IsNextArgValid(cursor)) return PARSE_STOP;
     const char *value = **cursor;
-    ReplaceLibraryCopy(&pName, value);
+    if (ReplaceLibraryCopy(&pName, value) == PARSE_STOP) return PARSE_STOP;
     if (LookUp(value, BRELLOG_KIND_PRODUCT, &gArgData.productId) != 0) return PARSE_STOP;
     if (gArgData.productId != BRELLOG_ID_NOT_FOUND) return PARSE_GO_ON;
     PrintMessage(hresource.err, "kylogcfg", KYLOG_ERR_UNKNOWN_NAME, "errorcodes", NO_ARGS);
@@ -106,7 +116,8 @@
         if (IsAllKeyword(value)) gArgData.allOriginators = 1;
         return PARSE_GO_ON;
     }
-    ReplaceLibraryCopy(&oName, value);
+    /* The message for an unknown originator shows this copy. */
+    if (ReplaceLibraryCopy(&oName, value) == PARSE_STOP) return PARSE_STOP;
     if (LookUp(value, BRELLOG_KIND_ORIGINATOR, &gArgData.originatorId) != 0) return PARSE_STOP;
     if (gArgData.originatorId != BRELLOG_ID_NOT_FOUND) return PARSE_GO_ON;
     PrintUnknownOriginator();
@@ -120,10 +131,10 @@
     if (IsDefaultKeyword(value) || IsAllKeyword(value)) {
         gArgData.logSetName = defaultLogSet;
         if (IsAllKeyword(value)) gArgData.allLogSets = 1;
-    } else {
-        gArgData.logSetName = LibraryCopy(value);
-    }
-    return PARSE_GO_ON;
+        return PARSE_GO_ON;
+    }
+    gArgData.logSetName = LibraryCopy(value);
+    return CheckCopy(gArgData.logSetName);
 }
 
 static int ParseSetting(char ***cursor) {
